Callback reports from a session can depend on things that have nothing to do with the operation being run. If another session was constructed later, callbacks fired by the earlier session's operations are lost. If a fault cuts an operation short, its leftover callback nesting and pointer-write state carries into the next operation. And when a `CallbackOnSet ... do ...` is refused, its action still replaces the one the callback name already had. Callbacks should be reported to the session that is running, start from clean state, and keep their earlier action after a refused registration, so that scripts give trustworthy results.

A session's result lines are only useful if the callbacks below an operation are the ones that operation fired, with the actions the script really put in force. Three pieces of state break this today: `active_session`, the pair `depth_` and `buffer_`, and the entries of `actions_`. In each case, something that happened earlier decides what a later operation reports.

The first is `active_session`. The thunks are plain functions without a context argument, so they find their session through this pointer. At present the constructor sets it, and the comment beside it says that the session constructed last receives callbacks. `Run` activates the platform with `plat_.Activate()`, but it does not do the same for the session.

Take two sessions, A and then B, each on its own platform. A registers `cb1` on token 3 before B exists, and after B is constructed A runs `TokenSet8 3 7`. The driver calls the thunk, the thunk goes to B, and B has no operation in progress, so A's record gets no callback. A's text is the result line alone, although the set did fire `cb1`. If B is destroyed first, its destructor sets the pointer to null, and A's callbacks then reach no session at all.

The right moment to set the pointer is when an operation starts, not when an object is built. With `active_session = this` in `Run`, the thunk in the example leads to A, and A's text has the result line followed by one line for `cb1`. The assignment in the constructor then serves no purpose: the record that callbacks are appended to is published through `current_`, and `Run` does that too. I therefore take it out of the constructor, so that there is a single place to look at.

I considered having the destructor hand the pointer back to whichever session held it before. That would need a chain of sessions, and it would still be wrong when A runs while B is alive. Taking the pointer in `Run` covers both orders. The destructor keeps its check, because a destroyed session must not stay reachable, but its comment has to change: the session that took the pointer over may now be an older one.

The second piece is what an interrupted operation leaves behind. `Abandon` exists for the case where a fault cuts an operation short, and it sets only `current_` to null. `depth_` counts the callback actions in progress, and `buffer_` with `buffer_size_` describes the pointer write in progress. Each is probably put back by ordinary code after the nested call returns, and that code does not run when control never comes back to it.

So if a fault strikes inside a callback's action, `depth_` stays at 1 with nothing running. The nesting of actions is probably bounded by that counter, so each such fault would use up part of the bound until callbacks are recorded without their action being run. A leftover `buffer_` similarly describes memory of an operation that is over, and it could affect how many bytes of a later callback's data are taken as readable.

Clearing these in `Abandon` would look natural, but its body stands in the class declaration, and `Run` is the better place anyway. It is the start of every top-level operation, so the state is clean however the previous one ended, even if a caller forgets `Abandon`. This is safe as long as a callback's action does not go through `Run`, and the description at the top of the file says that it enters `Call` again. Nested actions therefore keep the depth and the buffer of the operation around them.

The third piece is the action of a refused registration. `CallbackFor` writes `actions_[op.Callback] = op.Action` before the driver is asked, and the `CallbackOnSet` handler then only reports the status. Suppose `CallbackOnSet - 5 cb do TokenSet16 6 1` succeeds, and `CallbackOnSet - 99 cb do TokenSet16 7 2` is answered with `EFI_NOT_FOUND`. The name `cb` still watches only token 5, yet the next set of token 5 runs `TokenSet16 7 2`. With the new handling it runs `TokenSet16 6 1`, and the refused line still reports `status=EFI_NOT_FOUND`.

The same fault shows without an earlier action. If the refused line is the first to use `cb`, and a plain `CallbackOnSet - 5 cb` then succeeds, the callback runs an action that this second line never asked for. This matters in a tool that can inject allocation failures, because a refused registration is exactly what such a script may set out to provoke. Here the entry must be erased rather than left with an empty pointer, which a lookup would otherwise find and treat as an action.

Storing the action only after success would be a little shorter. However, `CallbackFor` is declared as the function that registers the action, and the present handler deliberately has the action in place before the member runs. I keep that order and undo the store on refusal. The new `Register` in `SessionCall` remembers the earlier action, passes `Callback()` to the member, and restores or erases the entry if `EFI_ERROR(status)` holds. It takes the member call as a lambda, so the choice between the two tables stays with `Pcd` in the handler.

Some cases need care. A warning status is not an error, so it counts as accepted and the new action stays. An operation without an action changes nothing in `actions_`, so it needs no undo. For the `null` callback, `CallbackFor` returns before it stores anything, and erasing an absent key does nothing. An accepted registration still replaces the action for every token the name watches, since that rule is intended. If a fault strikes inside the registration itself, the new action stays in place, because no status ever says whether the driver took it.

Tests should pin each of these down. One constructs two sessions, runs a watched set on the first, and expects its callback line, both with the second alive and after it is destroyed. Another registers an action, has a second registration for the same name refused, and checks that the next set runs the first action. A variant starts from a refused registration and expects no action after a plain one. For the interrupted case, a test needs a fault inside an action followed by `Abandon`, and then a check that a later callback nests as deeply as in a fresh session.

For a script that runs in one session, with no fault and no refused registration that carries an action, nothing in the results should move. `Run` then assigns values that the members already hold, and `Register` calls the same member with the same callback and adds the same status field. The constructor's and the destructor's signatures stay as they are, so existing callers of `Session` compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs parsed script operations against the PCD protocol tables and the platform model, and turns
- * each outcome into a record of named result fields. Run publishes the record through current_ and
- * hands the operation to Call, which finds its handler in kHandlers and runs it on a SessionCall.
- * When a callback fires in that time, a thunk leads to OnCallback, which appends to the same
- * record and may enter Call again for the callback's action. Handlers use the tables without a
- * null check, so a script has to pass MissingTable before its operations are run.
+ * each outcome into a record of named result fields. Run directs the callback thunks to its own
+ * session, clears what an operation cut short may have left, publishes the record through current_
+ * and hands the operation to Call, which finds its handler in kHandlers and runs it on a
+ * SessionCall. When a callback fires in that time, a thunk leads to OnCallback, which appends to
+ * the same record and may enter Call again for the callback's action. Handlers use the tables
+ * without a null check, so a script has to pass MissingTable before its operations are run.
  */
 #include "tools/efihost/session.h"
 
@@ -17,8 +18,10 @@
 namespace efihost {
 namespace {
 
-// The thunks are plain functions with no context argument, so they find their session here. The
-// session constructed last is the one that receives callbacks.
+// The thunks are plain functions with no context argument, so they find their session here. Run
+// sets it, so the session that ran an operation last receives callbacks, in whatever order the
+// sessions were constructed. It is null until a session runs something, and again once the
+// session it points to is destroyed.
 Session *active_session = nullptr;
 
 // No token's value is larger: its maximum size is a 16-bit field.
@@ -61,9 +64,7 @@
 }  // namespace
 
 Session::Session(platform::Platform &plat, const PcdProtocols &protocols, ReadableFn readable)
-    : plat_(plat), protocols_(protocols), readable_(std::move(readable)) {
-  active_session = this;
-}
+    : plat_(plat), protocols_(protocols), readable_(std::move(readable)) {}
 
 void Session::NameGuids(const std::map<std::string, EFI_GUID> &names) {
   // emplace keeps the first name recorded for a GUID: of two names in one map that share it, the
@@ -72,7 +73,8 @@
 }
 
 Session::~Session() {
-  // A newer session may have taken the pointer over, so only its current holder clears it.
+  // Another session, older or newer, may have run an operation since and taken the pointer over,
+  // so only its current holder clears it.
   if (active_session == this) active_session = nullptr;
 }
 
@@ -129,7 +131,8 @@
 EFI_PCD_PROTOCOL_CALLBACK Session::CallbackFor(const Operation &op) {
   if (op.Callback == kNullCallback) return nullptr;
   // The action belongs to the name, not to one registration: a later CallbackOnSet that gives the
-  // same name another action replaces it for each token the name watches.
+  // same name another action replaces it for each token the name watches. It is stored here before
+  // the driver has answered; SessionCall::Register takes it back when the driver refuses.
   if (op.Action && op.Code == OpCode::CallbackOnSet) actions_[op.Callback] = op.Action;
   const std::string &name = op.Callback;
   // A name keeps its slot, so CancelCallback passes the very pointer that CallbackOnSet
@@ -265,6 +268,26 @@
     Size(size);
   }
   EFI_PCD_PROTOCOL_CALLBACK Callback() const { return session.CallbackFor(op); }
+  // A callback registration. Callback() stores the operation's action before the member runs, so
+  // that it is in place by the time the callback can fire. If the driver refuses, the name gets
+  // back what it had before, because the tokens it already watches still go by that.
+  template <typename Member>
+  void Register(Member member) const {
+    std::shared_ptr<const Operation> earlier;
+    auto held = session.actions_.find(op.Callback);
+    if (held != session.actions_.end()) earlier = held->second;
+    EFI_STATUS status = member(Callback());
+    // An operation without an action has replaced nothing. A warning is not a refusal.
+    if (op.Action && EFI_ERROR(status)) {
+      // With no earlier action the entry has to go: OnCallback takes any entry it finds for an
+      // action to run.
+      if (earlier != nullptr)
+        session.actions_[op.Callback] = earlier;
+      else
+        session.actions_.erase(op.Callback);
+    }
+    Status(status);
+  }
   EFI_RUNTIME_SERVICES *Runtime() const { return session.plat_.SystemTable()->RuntimeServices; }
   platform::BootServicesModel &Boot() const { return session.plat_.Boot(); }
   // UEFI variable services take a writable, zero-terminated name, so each call gets its own copy
@@ -381,10 +404,11 @@
      }},
     {OpCode::CallbackOnSet,
      [](const SessionCall &c) {
-       // Resolved before the registration, because CallbackFor also stores the action, which has
-       // to be in place by the time the callback fires.
-       EFI_PCD_PROTOCOL_CALLBACK callback = c.Callback();
-       c.Status(c.Pcd([&](auto *t) { return t->CallbackOnSet(c.g, c.token, callback); }));
+       // Register looks the callback up and stores its action before it makes this call, and
+       // undoes the store when the status is an error.
+       c.Register([&](EFI_PCD_PROTOCOL_CALLBACK callback) {
+         return c.Pcd([&](auto *t) { return t->CallbackOnSet(c.g, c.token, callback); });
+       });
      }},
     {OpCode::CancelCallback,
      [](const SessionCall &c) {
@@ -501,6 +525,14 @@
   ResultRecord record;
   record.Line = op.Line;
   record.Text = op.Text;
+  // Another session may have been the last to run, and the thunks would still lead there.
+  active_session = this;
+  // A fault can cut an operation short before OnCallback and SetPtr put these back, and Abandon
+  // clears only current_. No action or pointer write is in progress here, because a callback's
+  // action goes through Call and never through Run.
+  depth_ = 0;
+  buffer_ = nullptr;
+  buffer_size_ = 0;
   // Set before the call, since the callbacks it fires look for their record here.
   current_ = &record;
   plat_.Activate();
